When a new kind of event carries data but payload() has no branch for its type, the file still compiles and payload() reports no values, so the data is silently lost from analytics. Such an omission should stop the build with a message that says what is missing. Existing events must keep reporting exactly the payloads they report today.

payload() visits value_ with a generic lambda and picks a branch by the type E of the stored event. The last else takes any type that no earlier branch has matched and returns std::nullopt. That is right for plain events, which are Valueless types in CoreEvent.h and store nothing. It is wrong for a struct with fields whose branch has been forgotten, because the fields are never read and nobody is told. The comment at the top of the function already admits this, and it says that name() does not share the weakness.

The cause is that the fallback makes no statement about which types it is meant for. The property that matters is whether the type holds data, and std::is_empty_v answers exactly that at compile time. I put the check in a small template, noPayload, which asserts that E is empty and then returns std::nullopt. The last branch calls noPayload<E>(). Because the branches are chosen with if constexpr, the template is instantiated just for the types that really reach the fallback, so a type with its own branch never meets the assertion.

I could test for E::kCase instead, since Valueless has that constant. However, it identifies plain events rather than the absence of data: it would reject a separate struct with no fields, which has nothing to lose, and it would accept a type that has both the constant and a field. A runtime check or a log line would also be weaker, because it would act only once somebody sends the event. The helper needs no new include, as <type_traits> is already used for std::is_same_v and std::decay_t.

Take a new struct with a single bool field and no branch in payload(). Under the present lines it compiles and its payload is std::nullopt, the same answer as for an event without data. Under the new lines std::is_empty_v is false for it, and the build stops with a message that asks for a branch in CoreEvent::payload(). For an existing event nothing changes: helpClick() has an empty type, passes the assertion and still gives std::nullopt, while secureRuleChange("trusted") still matches the branch above and gives rule set to trusted. Valueless has just a static constant, which does not count against emptiness.

The check has a limit that the comment should state: a field added to a struct that already has a branch is not noticed, because that type never reaches the fallback. The old comment about dropped data becomes false and has to be rewritten. A runtime test cannot pin down a failed build, so the useful tests are those that fix the present results. The expectation that helpClick() is named Faq and has no payload covers the fallback, and one event with data, such as a rule change, covers a matched branch.

@@ -19,6 +19,16 @@
 std::string onOff(bool value) { return value ? "on" : "off"; }
 // Copies the name into a string because the payload map owns its values.
 std::string text(CoreEvent::Source source) { return std::string(rawValue(source)); }
+
+// The payload of an event that stores nothing. Any data member in E, even a single bool, makes the
+// type non-empty and stops the build, because its value would otherwise go unreported. Static
+// members such as kCase do not count as data.
+template <class E>
+std::optional<Payload> noPayload() {
+    static_assert(std::is_empty_v<E>,
+                  "An event that carries data needs its own branch in CoreEvent::payload().");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,8 +224,10 @@
 // Turns the data of an event into string pairs. Plain events give no value at all rather than an
 // empty map, so callers must test the result before reading it.
 std::optional<std::map<std::string, std::string>> CoreEvent::payload() const {
-    // The final branch accepts whatever type is left over, so unlike name() this one still
-    // compiles when a new struct with data has no branch, and its data would be dropped silently.
+    // The final branch is meant for types without data. A new struct with data and no branch of its
+    // own ends up there too and fails to compile, so it cannot be reported without its values. A
+    // field added to a struct that already has a branch is not noticed; that branch has to be
+    // extended by hand.
     return std::visit(
         [](const auto& e) -> std::optional<Payload> {
             using E = std::decay_t<decltype(e)>;
@@ -252,7 +264,8 @@
             else if constexpr (std::is_same_v<E, SecureRuleChange> || std::is_same_v<E, UnsecureRuleChange>)
                 return Payload{{"rule", e.rule}};
             else
-                return std::nullopt;
+                // Instantiated just for the types that no branch above has matched.
+                return noPayload<E>();
         },
         value_);
 }
